The tests on an ICMS rate too large for the N 6,2 field use a single value, 1800, which is far above the documented maximum of 999,99. They would still pass if the generation or "Salvar arquivo" drew the line in the wrong place, for example by refusing 999,99 or by letting 1000 through. We want the limit pinned from both sides. The largest rate the field holds must be stored as it is and refused by neither step. The next rate above it must be treated exactly as 1800 is today. The present checks for 1800 must stay.

The fixture plants one March entry, document 8201, whose item has an ICMSALIQUOTA of 1800, and the test follows that value through the generation and the save. The text it expects from the generation gives the limit as 999,99 for an N 6,2 field. The value 1800 is so far above that limit that it says little about where the comparison really happens.

Suppose the generation compared against 1500, or refused anything from 999 upwards. With 1800 as the only planted rate, the document would still get its one refusal and the stored value would still be 1800. The planted data contains no rate close to the limit. As for the supporting fixture's own entry, its items have rates of 18 and 12, so they cannot reveal a limit that is slightly too low either.

The two values that matter are 999.99 and 1000. At two decimals they are neighbours, because 999.99 plus 0.01 is 1000.00, so no representable rate lies between them. If 999.99 passes and 1000 is refused, the limit is fixed exactly at the precision of the field. I keep 1800 as well, since a value far outside the range is what the test was written for.

I make the rate of document 8201 a test parameter, run once with 1000 and once with 1800, and I plant a second entry, document 8202, at 999.99 in both runs. Putting the accepted rate in the same filing as the refused one is stronger than giving it a filing of its own. The reports then have to tell the two documents apart, and a count of exactly one refusal per register also proves that 8202 was not refused.

I considered a second test function with its own copy of the queries, the report loops and the save. It would repeat nearly the whole body in order to change one number, and the two copies could drift apart. A parameter keeps one set of checks and applies all of them to both rates. A plain int is enough for it, because both refused rates are whole numbers, and the text expected in the file can be built by putting ",00" after the number.

Planting two entries means the inserts cannot stay written out for 8201 alone. I turn them into PlantarEntrada, which takes the document number and the rate, and I move the login and the generation into Gerar, so that SetUp reads as two plantings followed by one run. VIREO_REQUIRE_SERVER stays in SetUp ahead of everything else, because it probably ends SetUp when there is no server, and that only works from SetUp itself.

The keys follow from the number. NF_CONTROLE becomes 90000 plus the document number, and NFITEM_CONTROLE is that value times ten plus one. For 8201 this gives 98201 and 982011, exactly the keys planted today. For 8202 it gives 98202 and 982021, which do not collide with them. The rate is formatted with two decimals, so 999.99 reaches the SQL as 999.99 and 1800 as 1800.00. The ICMS base stays at 100, so the ICMS value equals the rate and the document remains consistent with its item.

The access key needs some care. Its prefix has the document number in the middle, followed by the digits 100000001. If I wrote that as one literal with a %1 marker, QString::arg would read the marker and the digit after it as %11, and the key would silently lose a digit. I therefore join the three pieces by concatenation. For 8201 the result is the same 43-digit prefix as today, and ChaveComDigito still completes it.

In the test, the tail of the queries becomes a lambda that takes the document number, so the stored rate can be read for both documents. In the 1000 run, REGISTROC170 and REGISTROC190 must hold 1000 for 8201 and 999.99 for 8202. In the 1800 run they must hold 1800 and 999.99. This also excludes a generation that clamps the refused rate to the maximum, since 8201 would then read 999.99 instead of its own rate.

The generation report needs no new loop. The existing one already rejects any note with "alíquota além" for a document other than 8201, and until now it only had rates far below the limit to look at. With 8202 planted it meets a rate exactly at the limit, so a comparison that wrongly includes 999.99 makes it fail. I only reword its comment to say so.

On the save side, the fixed "1800,00" in the expected text becomes the parameter followed by ",00". The first run therefore expects "1000,00" não cabe no campo, and the second still expects "1800,00". The count of one per register stays fatal, and it now carries more weight: if the save refused 999,99 too, there would be a second refusal with a different value and the count would be two. If it refused 999,99 instead of 1000, the count would be right but the text would not match.

The price is that the whole environment and generation run twice instead of once. I accept that, because each filing has to be generated from its own ERP data. The test also gets a parameterised name, so a filter that spells out the full old name has to be checked, although the suite and test names inside it stay the same. No expectation for 1800 is removed or weakened.

@@ -1,6 +1,8 @@
-// An ICMS rate the layout's field cannot hold (1800, in an N 6,2 field that takes at most 999,99): the generation
-// writes it as the ERP keeps it and names it as what the validator refuses, and "Salvar arquivo" names the
-// refusal of its C170 and C190 in the checker's words. March 2024 of the generation fixture, with one more entry.
+// ICMS rates on both sides of what the layout's field can hold (N 6,2: at most 999,99). A rate past it (1000, the
+// next one at two decimals, and 1800): the generation writes it as the ERP keeps it and names it as what the
+// validator refuses, and "Salvar arquivo" names the refusal of its C170 and C190 in the checker's words. The rate
+// 999,99 itself is stored as it is and refused by neither. March 2024 of the generation fixture, with two more
+// entries.
 #include "ChaveDeAcesso.h"
 #include "GeracaoTestSupport.h"
 
@@ -13,30 +15,50 @@
 
 namespace {
 
-// Fixture that plants one entry whose item and document carry an ICMS rate of 1800 and runs
-// March's EFD ICMS/IPI generation over it, so each test starts from a finished filing.
-class AliquotaForaDoCampoTest : public ::testing::Test {
+// Fixture that plants two entries, 8201 at the ICMS rate of the parameter (one past the field) and
+// 8202 at the largest rate the field holds, and runs March's EFD ICMS/IPI generation over them, so
+// each test starts from a finished filing.
+class AliquotaForaDoCampoTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         VIREO_REQUIRE_SERVER();
         amb = std::make_unique<Ambiente>();
-        // The 43-digit prefix is completed with its check digit, so the access key of entry 8201
-        // is well formed and only its rate is out of range.
-        const QString chave = vireo::test::ChaveComDigito(QStringLiteral("4124031234567800019055001000008201100000001"));
-        // The document's ICMSVALOR of 1800 on a base of 100 matches the item's rate, so the C190
-        // sum carries the same out-of-range figure.
+        PlantarEntrada(8201, GetParam());
+        PlantarEntrada(8202, 999.99);
+        Gerar();
+    }
+    // Plants entry `numero` (four digits), of one item taxed at `aliquota` on an ICMS base of 100.
+    void PlantarEntrada(int numero, double aliquota)
+    {
+        const int nota = 90000 + numero;
+        // On a base of 100 the ICMS value is the same figure as the rate.
+        const QString taxa = QString::number(aliquota, 'f', 2);
+        // The 43-digit prefix is completed with its check digit, so the access key is well formed.
+        // Joined, not filled by arg(): "%1" before the digit 1 would be read as "%11".
+        const QString chave = vireo::test::ChaveComDigito(QStringLiteral("412403123456780001905500100000") +
+                                                          QString::number(numero) + QStringLiteral("100000001"));
+        // The document's ICMSVALOR matches the item's rate, so the C190 sum carries the same figure.
         amb->ExecErp(QStringLiteral("INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, "
                                     "XML_ENTRADA, PESSOA_CONTROLE, CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, NUMERONF, "
                                     "CHAVENFE, EMISSAO, ENTREGA, VALORNF, MERCADORIASVALOR, ICMSBASECALCULO, ICMSVALOR) "
-                                    "VALUES (98201, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', 8201, '%1', "
-                                    "'2024-03-20 10:00:00', '2024-03-21 10:00:00', 100, 100, 100, 1800)")
-                         .arg(chave));
-        // The item's ICMSALIQUOTA of 1800 is the value that overflows the N 6,2 field.
+                                    "VALUES (%1, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', %2, '%3', "
+                                    "'2024-03-20 10:00:00', '2024-03-21 10:00:00', 100, 100, 100, %4)")
+                         .arg(nota)
+                         .arg(numero)
+                         .arg(chave, taxa));
+        // The item's ICMSALIQUOTA is the value that the N 6,2 field holds or not.
         amb->ExecErp(QStringLiteral(
             "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, CFOPCODENTRADA, STATUS, "
             "PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, ICMSCST, ICMSBASECALCULO, ICMSALIQUOTA, ICMSVALOR) VALUES "
-            "(982011, 98201, 99002, 9902, 9901, 1, 'ARR-01', 1, 100, '000', 100, 1800, 1800)"));
+            "(%1, %2, 99002, 9902, 9901, 1, 'ARR-01', 1, 100, '000', 100, %3, %3)")
+                         .arg(nota * 10 + 1)
+                         .arg(nota)
+                         .arg(taxa));
+    }
+    // Logs in and runs March's generation over the planted entries.
+    void Gerar()
+    {
         amb->Entrar();
         // Both data modules must exist before the query is opened and the generation runs.
         dm = std::make_unique<TDMSPEDFiscal>();
@@ -63,18 +85,23 @@
     int id = 0;
 };
 
-TEST_F(AliquotaForaDoCampoTest, TheGenerationAndTheSaveNameARateTheFieldCannotHold)
+TEST_P(AliquotaForaDoCampoTest, TheGenerationAndTheSaveNameARateTheFieldCannotHold)
 {
     ASSERT_GT(id, 0);
     // Shared tail of the queries, with F as the alias of the queried register. It limits the rows
-    // to document 8201 of this filing.
-    const QString doc = QStringLiteral("JOIN REGISTROC100 D ON D.RegistroC100Id = F.RegistroC100Id WHERE "
-                                       "D.Registro0000Id = %1 AND D.NUM_DOC = '8201'")
-                            .arg(id);
-    // The generation keeps the ERP's 1800 as it is in both C170 and C190, rather than cutting or
-    // clamping it.
-    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC170 F " + doc), 1800);
-    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC190 F " + doc), 1800);
+    // to one document of this filing.
+    const auto doc = [this](int numero) {
+        return QStringLiteral("JOIN REGISTROC100 D ON D.RegistroC100Id = F.RegistroC100Id WHERE "
+                              "D.Registro0000Id = %1 AND D.NUM_DOC = '%2'")
+            .arg(id)
+            .arg(numero);
+    };
+    // The generation keeps the ERP's rate as it is in both C170 and C190, rather than cutting or
+    // clamping it, on either side of the limit.
+    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC170 F " + doc(8201)), GetParam());
+    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC190 F " + doc(8201)), GetParam());
+    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC170 F " + doc(8202)), 999.99);
+    EXPECT_DOUBLE_EQ(amb->SpedNum("SELECT F.ALIQ_ICMS FROM REGISTROC190 F " + doc(8202)), 999.99);
     QStringList notas;
     // Exactly one ALIQ_ICMS note is expected for this document, and it must be marked as a
     // refusal.
@@ -87,7 +114,7 @@
     EXPECT_TRUE(notas.front().contains(QString::fromUtf8("alíquota além do que o campo do leiaute admite (N 6,2: no "
                                                          "máximo 999,99)")))
         << notas.front().toStdString();
-    // The other entries' rates say nothing.
+    // The other entries' rates say nothing, not even the 999,99 of entry 8202.
     for (const geracao::TOcorrenciaGeracao& o : dm->Relatorio().Ocorrencias())
         EXPECT_FALSE(o.Documento.Numero != "8201" && o.Texto().contains(QString::fromUtf8("alíquota além")))
             << o.Texto().toStdString();
@@ -108,10 +135,15 @@
         for (const geracao::TOcorrenciaGeracao& o : saida.Relatorio().Ocorrencias())
             if (o.Registro == QLatin1String(registro) && o.Campo == "ALIQ_ICMS" && o.Motivo.Recusa)
                 recusas << o.Texto();
+        // The one refusal is that of entry 8201: 8202 is in the same file and its 999,99 fits.
         ASSERT_EQ(recusas.size(), 1) << registro;
-        EXPECT_TRUE(recusas.front().contains(QStringLiteral("\"1800,00\" não cabe no campo (N 6,2): no máximo 999,99")))
+        EXPECT_TRUE(recusas.front().contains(
+            QStringLiteral("\"%1,00\" não cabe no campo (N 6,2): no máximo 999,99").arg(GetParam())))
             << recusas.front().toStdString();
     }
 }
 
+// The rates of entry 8201: the first one past 999,99 at two decimals, and one far past it.
+INSTANTIATE_TEST_SUITE_P(PastTheField, AliquotaForaDoCampoTest, ::testing::Values(1000, 1800));
+
 } // namespace
